The `runway` gauge spells out its roll transitions twice in `advance_roll`, once for take-off and once for landing. Both copies follow the same armed, running, stopped sequence and differ only in their start condition, their stop condition and the transition at which the event speed is taken. A rule common to both modes therefore has to be kept right in two places. Please have the sequence stated once, with what sets take-off apart from landing stated together for each mode. The gauge must behave exactly as it does today, including which variables are refreshed on an update.

`advance_roll` first branches on `roll_mode` and then, inside each branch, on `roll_state`. Both inner chains have the same shape: an armed roll whose start condition holds becomes `roll_running`, and otherwise a running roll whose stop condition holds becomes `roll_stopped`. The take-off chain and the landing chain are two copies of one small state machine.

Only three things really differ between the modes. Take-off starts when `takeoff_start_var` reads 0 and stops when `on_ground_var` reads 0. Landing starts when `on_ground_var` reads 1 and stops when the airspeed truncates to 0. The third difference is easier to miss: take-off stores `roll_event_speed` when it stops, because that is lift-off, while landing stores it when it starts, because that is touch-down. Today that rule can only be inferred from where the two assignments to `roll_event_speed` stand.

I want each mode to be a small constant record holding a start test, a stop test and the state whose entry marks the event. `roll_mode` then becomes a pointer to one of two such records, and `advance_roll` walks the sequence once, asking the current mode for its conditions. The `roll_mode_value` enum loses its purpose, since choosing a mode now means choosing a record.

A lighter alternative is to keep the enum and write two helper predicates, each selecting its condition by mode. That merges the state sequence, but the mode is then tested in three places: the start predicate, the stop predicate and the choice of when to store the speed. The definition of a landing roll would still be scattered. Another option is a table of variable and expected value pairs, but the landing stop condition does not fit it. It uses the `knots` value that `advance_roll` receives, and forcing it into such a pair would mean refreshing the airspeed a second time in the same update. Function pointers let that one test take `knots` while the others read their own variable.

The refresh behaviour is the main thing to preserve, because `read_number` asks the host for the value. The state comparison must stay to the left of `&&`, so that a stopped roll evaluates no condition, an armed roll evaluates only its start test and a running roll only its stop test. The two state tests must also remain one `if`/`else if` chain, so that a roll which starts on this update cannot stop on the same one. When neither transition happens, the function has to return before the event comparison. Otherwise a running landing roll would overwrite its touch-down speed on every update.

Take an armed take-off roll with `takeoff_start_var` at 0 and `knots` at 3.0. The present code moves to `roll_running` and leaves `roll_event_speed` at the 0.0 set by the reset. The new code does the same, because the take-off record names `roll_stopped` as its event state. When `on_ground_var` later reads 0 at 72.6 knots, both versions store 72.6 and stop.

For landing, an armed roll with `on_ground_var` at 1 and `knots` at 65.2 stores 65.2 and runs, under the present lines and the new ones alike. At 0.7 knots the airspeed truncates to 0 and the roll stops. The stored speed stays 65.2 in both versions, because the state just entered, `roll_stopped`, is not the landing event state. A test should pin down these two sequences, and also the variables refreshed in each state.

Two further places follow from the new type of `roll_mode`. Its definition has to move below the two records it can point to, and it still begins as take-off. `roll_reset` keeps its test of `on_ground_var` and picks the address of a record instead of an enum value. I keep the tests for 0 and for 1 as separate conditions rather than negating a single one, because a reading such as 2 satisfies neither today and should go on doing so.

@@ -20,9 +20,12 @@
     roll_stopped = 2,
 };
 
-enum roll_mode_value : int32_t {
-    roll_takeoff = 1,
-    roll_landing = 2,
+// What sets a take-off roll apart from a landing roll.  The event, lift-off or
+// touch-down, is the transition into `event_state`.
+struct roll_mode_record {
+    bool (*starts)();
+    bool (*stops)(double knots);
+    roll_state_value event_state;
 };
 
 constexpr double feet_per_second_per_knot = 1.68781;
@@ -34,7 +37,6 @@
 constinit MODULE_VAR takeoff_start_var = {.token = takeoff_start_token};
 
 constinit int32_t roll_state = roll_stopped;
-constinit int32_t roll_mode = roll_takeoff;
 constinit double roll_distance = 0.0;       // feet
 constinit double roll_time = 0.0;           // seconds
 constinit double roll_event_speed = 0.0;    // knots at lift-off or touch-down
@@ -50,23 +52,28 @@
     roll_time = roll_time + seconds_per_update;
 }
 
+bool takeoff_starts() { return var_reads(&takeoff_start_var, 0); }
+bool takeoff_stops(double) { return var_reads(&on_ground_var, 0); }
+bool landing_starts() { return var_reads(&on_ground_var, 1); }
+bool landing_stops(double knots) { return truncate_to_int32(knots) == 0; }
+
+constexpr roll_mode_record takeoff_roll = {
+    .starts = takeoff_starts, .stops = takeoff_stops, .event_state = roll_stopped};
+constexpr roll_mode_record landing_roll = {
+    .starts = landing_starts, .stops = landing_stops, .event_state = roll_running};
+
+constinit const roll_mode_record* roll_mode = &takeoff_roll;
+
 // At most one transition per update; each test refreshes only its own variable.
 void advance_roll(double knots) {
-    if (roll_mode == roll_takeoff) {
-        if (roll_state == roll_armed && var_reads(&takeoff_start_var, 0)) {
-            roll_state = roll_running;
-        } else if (roll_state == roll_running && var_reads(&on_ground_var, 0)) {
-            roll_event_speed = knots;
-            roll_state = roll_stopped;
-        }
+    if (roll_state == roll_armed && roll_mode->starts()) {
+        roll_state = roll_running;
+    } else if (roll_state == roll_running && roll_mode->stops(knots)) {
+        roll_state = roll_stopped;
     } else {
-        if (roll_state == roll_armed && var_reads(&on_ground_var, 1)) {
-            roll_event_speed = knots;
-            roll_state = roll_running;
-        } else if (roll_state == roll_running && truncate_to_int32(knots) == 0) {
-            roll_state = roll_stopped;
-        }
+        return;
     }
+    if (roll_state == roll_mode->event_state) roll_event_speed = knots;
 }
 
 uint32_t roll_state_colour() {
@@ -112,7 +119,7 @@
     roll_time = 0.0;
     roll_event_speed = 0.0;
     roll_state = roll_armed;
-    roll_mode = var_reads(&on_ground_var, 1) ? roll_takeoff : roll_landing;
+    roll_mode = var_reads(&on_ground_var, 1) ? &takeoff_roll : &landing_roll;
     return 1;
 }
 
